Rework how the generator's amplitude and offset DAC codes are computed. With the large EEPROM, the same walk over the calibrated steps is written out twice, once for amplitude and once for offset, and the two functions that send the codes are also near copies. In both EEPROM layouts, the band limits, scales and band codes are buried in if/else chains. A correction to one copy is easily missed in the other. State these hardware facts once, as data, and keep a single walk and a single send routine. The codes that reach the DACs, and their order, must stay exactly as they are.

The large-EEPROM path turns a voltage into a coarse and a fine code by adding up calibrated steps until the sum passes the target, backing off one step and expressing the rest in 255ths of a fine step. The present code does this twice in one function, first for amplitude and then for offset. The two do/while loops have the same shape and the same stop condition, including the limit of 255 on `n`.

What really differs is small, but it is scattered. Amplitude steps are stored in units of 1/400000 and offset steps in units of 1/100000. The amplitude walk starts with `n = 1`, so the first step it counts is that of code 2, while the offset walk starts with `n = 0` and counts code 1 as well. `FineAmpTable` and `FineOffTable` test the same positions and return different table numbers. A reader has to compare the loops line by line to find these differences and to be sure there are no others.

The same duplication continues in `WriteGenAmplitudeDacs` and `WriteGenOffsetDacs`. Both clamp the coarse code to 1 to 254 and the fine code to 0 to 255, then send coarse plus one, coarse minus one and fine. Only the channel numbers differ: 0, 4 and 2 for amplitude, and 3, 1 and 5 for offset. The comment that explains why the coarse code must stop at 254 stands in just one of them.

The band choice has a related problem in both layouts. Each if/else chain mixes a threshold, a calibration index, a scale and a code for the hardware, and it sets three local variables in every branch. The facts form a small table, but they are written as control flow, so checking a threshold against its scale means reading assignments.

I therefore put the facts into constant records. `SmallBands` and `LargeBands` hold one row per band, and `AmplitudeLadder` and `OffsetLadder` hold everything that sets the two converters apart: first code, units, the three fine tables and the three channels. `WalkLadder` and `WriteLadderDacs` then contain the arithmetic and the sending once each.

I considered moving only the loop into a helper with five or six parameters. That would remove the repeated loop but leave anonymous numbers at two call sites, and the channel numbers would still live elsewhere. A record per converter keeps related values together, and the same record serves both the walk and the sending. I also considered merging the two bands tables, but the small layout picks the first band whose lower limit is exceeded, while the large layout picks the first band whose upper limit is not exceeded. A common type would hide that difference.

The helpers are free functions in the unnamed namespace, because they need only the step tables or the `IoTable`, which they can take by reference. The class declaration stays as it is, and so do the signatures of the two member functions that write the DACs. Taking `IoTable` as an argument also keeps the words going through the table entry `WriteSerial11Gen`. The driver tests record register sequences, so bypassing that indirection could change what they observe.

Take an amplitude target of 0.24 V, after the band gain and the reference correction, with all the gain entries involved at 40000, which is 0.1 V per step. The present loop reaches 0.3 at code 4, backs off to code 3 with a sum of 0.2 and computes a fine code of 102, which is sent inverted as 153. The words are 4, 1026 and 665. `WalkLadder` starts from `FirstCode - 1`, which is again 1, and takes the same steps. It picks fine table 5 for code 3 and so leads to the same three words.

For the offset, take entries of 12500, which is 0.125 V per step, a band offset of zero and a requested offset of -0.05 V. The target is 12.05 in both forms. The sum passes it at code 97, so the coarse code is 96 with a sum of 12, and the fine code is 0.05 * 255 / 0.125, or 102. Code 96 is a multiple of 16, so fine table 6 applies. The offset fine code is not inverted, and the words are 865, 351 and 1382 before and after. Together the two examples cover the inversion, the different starting codes and the different channels.

The two paths also treat an extreme fine code differently, and I deliberately keep that. The amplitude path turns a value below zero or above 65535 into 0, which is then sent as 255. The offset path clamps to 0 to 65535, and the sending routine limits it further to 255. Unifying the two would change output for odd calibration data, so `WalkLadder` returns the rounded fine value as an `Extended` and each caller applies its own rule.

Blank calibration entries need the same care. Today both paths skip the fine division when the unit is zero and use a fine code of 0. `WalkLadder` now holds that check once and returns 0 in that case. If the whole table is blank, the sum never grows and the loop ends at 255 as before, giving coarse code 254. The check for a blank band gain stays next to the amplitude correction, so `g` must remain assignable.

In the band tables the boundaries matter most. In the small layout an amplitude of exactly 0.9 does not satisfy `A > 0.9L`, so it belongs to band 2 with code 2 and a scale of 100000000. An amplitude of zero is above no limit, not even the last row's 0, and must still get band 3, which is why the lookup falls back to the last row. In the large layout exactly 0.1 and exactly 1 belong to the lower band, so its lookup uses `<=`. The unattenuated large band has no stored gain in the calculation, and a `GainUnits` of 0 marks that, so `g` is 1 there without a division.

Numerical identity matters as well, because a rounding difference near a step could move a code. The units are held as `Extended`, the same type as the present literals, and I keep the order of the operations: `A * Units / sa` in the small layout, and target minus sum, times 255, divided by the unit in the walk. The offset target `o - O + 12` is evaluated left to right, which matches the present subtraction followed by adding 12.

A test should pin this down through the words passed to `WriteSerial11Gen`, not through the helpers. Useful cases are the two examples above, amplitudes of exactly 0.1 and 1 in the large layout, and a blank fine table. Targets whose coarse code lands on 15, 16 and 17 would also check the table selection around a segment border. For the small layout, the arguments of `WriteGeneratorDacs` at amplitudes of 0, 0.45 and 0.9 fix the band limits. These expectations hold for the present code too, so such tests can be written first and then guard the rework.

@@ -1,6 +1,7 @@
 // Generator programming: waveform synthesis and upload, DDS frequency, and
 // the amplitude and offset DACs of both generations.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -27,8 +28,83 @@
   if ((n - 2) % 16 == 0) return 4;
   return 1;
 }
-int FineAmpTable(int n) { return (n + 1) % 16 == 0 ? 6 : (n % 16 == 0 ? 7 : 5); }
-int FineOffTable(int n) { return (n + 1) % 16 == 0 ? 5 : (n % 16 == 0 ? 6 : 7); }
+
+// Output bands with the small EEPROM, highest first. A band serves amplitudes above Above, and the
+// last one takes what the others leave. Units is the scale of the stored amplitude calibration.
+struct TSmallBand {
+  int Index;
+  Extended Above;
+  uint8_t Code;
+  Extended Units;
+};
+const TSmallBand SmallBands[3] = {{1, 0.9L, 3, 10000000}, {2, 0.45L, 2, 100000000}, {3, 0, 0, 200000000}};
+const TSmallBand &SmallBandOf(Extended A) {
+  for (const TSmallBand &band : SmallBands)
+    if (A > band.Above) return band;
+  return SmallBands[2];
+}
+
+// Output bands with the large EEPROM, lowest first. A band serves amplitudes up to and including
+// UpTo. GainUnits is the scale of the stored band gain, 0 for the band that has a gain of 1.
+struct TLargeBand {
+  int Index;
+  Extended UpTo;
+  Extended GainUnits;
+  uint8_t Bits;
+};
+const TLargeBand LargeBands[3] = {{3, 0.1L, 100, 0x00}, {2, 1, 1000, 0x18}, {1, 12, 0, 0x28}};
+const TLargeBand &LargeBandOf(Extended A) {
+  for (const TLargeBand &band : LargeBands)
+    if (A <= band.UpTo) return band;
+  return LargeBands[2];
+}
+
+// What sets the amplitude and the offset converter of the large EEPROM apart.
+struct TGenLadder {
+  int FirstCode;                                 // lowest coarse code whose step counts
+  Extended Units;                                // table units per volt
+  int FineBelow, FineAt, FineElse;               // fine table for codes 15, 16 and others, modulo 16
+  int UpperChannel, LowerChannel, FineChannel;   // DAC channels of coarse + 1, coarse - 1 and fine
+};
+const TGenLadder AmplitudeLadder = {2, 400000, 6, 7, 5, 0, 4, 2};
+const TGenLadder OffsetLadder = {1, 100000, 5, 6, 7, 3, 1, 5};
+using TStepTables = std::array<Arr1<uint16_t, 15>, 8>;
+
+// Fine is rounded but not limited, because the two converters limit it differently.
+struct TLadderCodes {
+  int Coarse;
+  Extended Fine;
+};
+
+// Adds up calibrated steps until the sum passes Target, then backs off one. With steps of 0.1,
+// FirstCode 2 and Target = 0.24 the sum stops at 0.3 for n = 4, leaving code 3, s = 0.2 and a fine
+// code of 0.04 * 255 / 0.1 = 102.
+TLadderCodes WalkLadder(const TGenLadder &Ladder, const TStepTables &Tables, Extended Target) {
+  auto volts = [&](int table, int n) { return Tables[table][StepIndex(n)] / Ladder.Units; };
+  Extended s = 0, step = 0;
+  int n = Ladder.FirstCode - 1;
+  do {
+    ++n;
+    step = volts(CoarseTable(n), n);
+    s += step;
+  } while (!(s > Target || n >= 255));
+  const int c = n - 1;
+  s -= step;
+  const int table = (c + 1) % 16 == 0 ? Ladder.FineBelow : (c % 16 == 0 ? Ladder.FineAt : Ladder.FineElse);
+  const Extended unit = volts(table, c);
+  // A blank table would divide by zero: no fine step then.
+  if (unit == 0) return {c, 0};
+  return {c, std::nearbyint((Target - s) * 255 / unit)};
+}
+
+// The coarse pair is sent as c + 1 and c - 1, so c must stay within 1 to 254: at 255, c + 1 would
+// carry into the channel number above bit 7.
+void WriteLadderDacs(const TIoTable &Io, const TGenLadder &Ladder, int32_t Fine, int32_t Coarse, uint8_t Bits) {
+  const int32_t c = std::clamp<int32_t>(Coarse, 1, 254), f = std::clamp<int32_t>(Fine, 0, 255);
+  Io.WriteSerial11Gen(static_cast<uint16_t>(Ladder.UpperChannel * 256 + c + 1), Bits);
+  Io.WriteSerial11Gen(static_cast<uint16_t>(Ladder.LowerChannel * 256 + c - 1), Bits);
+  Io.WriteSerial11Gen(static_cast<uint16_t>(Ladder.FineChannel * 256 + f), Bits);
+}
 
 // The fixed seed makes the noise repeatable from one program run to the next; the static engine
 // lets later rebuilds continue the sequence instead of restarting it.
@@ -194,22 +270,17 @@
 void TKV520::SetGenAmplitudeOffsetSmall(Extended O, Extended A) {
   A = std::clamp<Extended>(A, 0, 12);
   O = std::clamp<Extended>(O, -12, 12);
-  int band;
-  uint8_t code;
-  Extended e;
-  if (A > 0.9L) { band = 1; code = 3; e = 10000000; }
-  else if (A > 0.45L) { band = 2; code = 2; e = 100000000; }
-  else { band = 3; code = 0; e = 200000000; }
-  const Extended sa = GenBand[band].AmplitudeScale, so = GenBand[band].OffsetScale;
-  const Extended z = GenBand[band].OffsetZero;
+  const TSmallBand &band = SmallBandOf(A);
+  const TGenBandRec &cal = GenBand[band.Index];
+  const Extended sa = cal.AmplitudeScale, so = cal.OffsetScale, z = cal.OffsetZero;
   // An uncalibrated band would divide by zero, so the DACs keep their previous codes.
   if (sa == 0 || so == 0) return;
   // A code that comes out negative is limited to 0: it has no frame.
   const Extended off = std::clamp<Extended>(O / (so / 4000000) + 2048 + z, 0, 4095);
   // Staying within 12 bits leaves bit 15 free, which WriteGeneratorDacs sets to mark the amplitude
   // word.
-  const Extended amp = std::clamp<Extended>(A * e / sa, 0, 4095);
-  IoTable.WriteGeneratorDacs(static_cast<uint8_t>(code | 0xFC), static_cast<uint16_t>(std::nearbyint(amp)),
+  const Extended amp = std::clamp<Extended>(A * band.Units / sa, 0, 4095);
+  IoTable.WriteGeneratorDacs(static_cast<uint8_t>(band.Code | 0xFC), static_cast<uint16_t>(std::nearbyint(amp)),
                              static_cast<uint16_t>(std::nearbyint(off)));
 }
 
@@ -245,73 +316,34 @@
 void TKV520::SetGenAmplitudeOffsetLarge(Extended O, Extended A) {
   A = std::clamp<Extended>(A, 0, 12);
   O = std::clamp<Extended>(O, -12, 12);
-  Extended g, o;
-  uint8_t bits;
-  if (A <= 0.1L) { g = GenBandAmplitude[3] / 100.0L; o = GenBandOffset[3] / 10000.0L; bits = 0x00; }
-  else if (A <= 1) { g = GenBandAmplitude[2] / 1000.0L; o = GenBandOffset[2] / 10000.0L; bits = 0x18; }
-  else { g = 1; o = GenBandOffset[1] / 10000.0L; bits = 0x28; }
+  const TLargeBand &band = LargeBandOf(A);
+  const Extended o = GenBandOffset[band.Index] / 10000.0L;
+  Extended g = 1;
+  if (band.GainUnits != 0) g = GenBandAmplitude[band.Index] / band.GainUnits;
   // A blank band gain would divide by zero: take the band as unity gain.
   if (g == 0) g = 1;
   // Expands to A * g + GenReference / 100000, so the reference correction is not scaled by the
   // band gain.
   A = (A + GenReference / 100000.0L / g) * g;
   if (A < 0.000001L) A = 0;
-  auto gain = [&](int table, int n) { return GenGainTables[table][StepIndex(n)] / 400000.0L; };
-  auto offs = [&](int table, int n) { return GenOffsetTables[table][StepIndex(n)] / 100000.0L; };
-  Extended s = 0, step = 0;
-  int n = 1;
-  // Adds up calibrated steps until the sum passes A, then backs off one. With steps of 0.1 and A =
-  // 0.24 the sum stops at 0.3 for n = 4, leaving na = 3, s = 0.2 and a fine code of 0.04 * 255 /
-  // 0.1 = 102.
-  do {
-    ++n;
-    step = gain(CoarseTable(n), n);
-    s += step;
-  } while (!(s > A || n >= 255));
-  const int na = n - 1;
-  s -= step;
-  int32_t fineA = 0;
-  const Extended ua = gain(FineAmpTable(na), na);
-  if (ua != 0) {
-    const Extended v = std::nearbyint((A - s) * 255 / ua);
-    fineA = v >= 0 && v <= 65535 ? static_cast<int32_t>(v) : 0;
-  }
-  // The offset path inverts, and adding 12 below shifts the target so the walk can climb from
-  // zero. Unlike the amplitude walk, it also counts the step of code 1.
-  O = o - O;
-  s = 0;
-  n = 0;
-  do {
-    ++n;
-    step = offs(CoarseTable(n), n);
-    s += step;
-  } while (!(s > O + 12 || n >= 255));
-  const int no = n - 1;
-  s -= step;
-  int32_t fineO = 0;
-  const Extended uo = offs(FineOffTable(no), no);
-  // A blank offset table would divide by zero: no fine step then.
-  if (uo != 0) fineO = static_cast<int32_t>(std::clamp<Extended>(std::nearbyint((O + 12 - s) * 255 / uo), 0, 65535));
+  const TLadderCodes amp = WalkLadder(AmplitudeLadder, GenGainTables, A);
+  // An amplitude fine code outside 16 bits counts as 0, while that of the offset is limited.
+  const int32_t fineA = amp.Fine >= 0 && amp.Fine <= 65535 ? static_cast<int32_t>(amp.Fine) : 0;
+  // The offset path inverts, and adding 12 shifts the target so the walk can climb from zero.
+  const TLadderCodes off = WalkLadder(OffsetLadder, GenOffsetTables, o - O + 12);
+  const int32_t fineO = static_cast<int32_t>(std::clamp<Extended>(off.Fine, 0, 65535));
   // The amplitude fine code is sent inverted, 102 as 153, while the offset fine code goes out as
   // it is.
-  WriteGenAmplitudeDacs(255 - std::min(fineA, 255), na, bits);
-  WriteGenOffsetDacs(fineO, no, bits);
+  WriteGenAmplitudeDacs(255 - std::min(fineA, 255), amp.Coarse, band.Bits);
+  WriteGenOffsetDacs(fineO, off.Coarse, band.Bits);
 }
 
 void TKV520::WriteGenAmplitudeDacs(int32_t Fine, int32_t Coarse, uint8_t Bits) {
-  // The coarse pair is sent as c + 1 and c - 1, so c must stay within 1 to 254: at 255, c + 1
-  // would carry into the channel number above bit 7.
-  const int32_t c = ClampInt(Coarse, 1, 254), f = ClampInt(Fine, 0, 255);
-  IoTable.WriteSerial11Gen(static_cast<uint16_t>(0 * 256 + c + 1), Bits);
-  IoTable.WriteSerial11Gen(static_cast<uint16_t>(4 * 256 + c - 1), Bits);
-  IoTable.WriteSerial11Gen(static_cast<uint16_t>(2 * 256 + f), Bits);
+  WriteLadderDacs(IoTable, AmplitudeLadder, Fine, Coarse, Bits);
 }
 
 void TKV520::WriteGenOffsetDacs(int32_t Fine, int32_t Coarse, uint8_t Bits) {
-  const int32_t c = ClampInt(Coarse, 1, 254), f = ClampInt(Fine, 0, 255);
-  IoTable.WriteSerial11Gen(static_cast<uint16_t>(3 * 256 + c + 1), Bits);
-  IoTable.WriteSerial11Gen(static_cast<uint16_t>(1 * 256 + c - 1), Bits);
-  IoTable.WriteSerial11Gen(static_cast<uint16_t>(5 * 256 + f), Bits);
+  WriteLadderDacs(IoTable, OffsetLadder, Fine, Coarse, Bits);
 }
 
 // Sends 11 bits, three of channel and eight of code, through register 5: bit 0 frames the word,
